The conversion tests check what a text destination reads as, but not whether bytes behind its stated capacity stay unchanged. A conversion that overran its buffer and then placed the terminator correctly would pass. The tests should detect writes past the capacity, for `convertValue` and for flags read as text through `getField`, including sizes where the text just fits or just fails to fit. They should also cover a call to `convertValue` that gives no capacity, and show that a refused conversion leaves the whole text destination alone. The existing expectations must still hold.

The header promises that text destinations of `convertValue` take at most `capacity` bytes including the NUL, and `getField` makes the same promise for text types. That is a statement about which memory may be written. The present checks look at something narrower: they read the destination as a C string and compare it with the expected text. Anything that happens after the first NUL, inside or behind the buffer, goes unseen.

The six-byte case shows the gap. `small` has six bytes, the source is `abcdefghij`, and the check is that `small` reads `abcde`. Suppose a conversion copies all ten letters and then puts a NUL at index 5. The string still reads `abcde` and the check passes, although the letters `g` to `j` have landed on four bytes behind the array. Whether anything else in the test notices depends on what happens to lie there.

The four-byte number case has the same weakness. `-123456789` is ten characters long, so a careless copy that is terminated at index 3 reads as `-12` while six digits have gone past `four`. The remaining text cases are roomier still. The unsigned short is converted into 16 bytes although its text needs six, and the extended value into 64 bytes although its text needs 13. Neither comes near the limit.

I want the destination itself to show an overrun, so the room handed to the conversion needs bytes behind it that the conversion is not told about. `GuardedText` holds the capacity plus 64 further bytes, all set to `z`. The test passes only `capacity()` to the call and afterwards asks whether the bytes from that position onwards are still `z`. With the careless copy from the six-byte example, the first four guard bytes become `g`, `h`, `i` and `j`, and `guardIntact()` answers false.

The fill value does a second job that the present `memset` already does for `small`: no stray zero can end the string by chance. In the class this holds for each room, so `four`, which is not initialised today, gains it as well. None of the texts converted in these cases contains a `z`, so an overrun cannot hide by writing the fill value. With `memset` gone from this test, `<cstring>` has no job left that I know of, and `<string>` takes its place.

I considered leaving this to a memory checker in the build. That would depend on how the tests are built and run, and a neighbouring local variable can absorb a small overrun without any report. A plain array with a larger size than the capacity passed would also work, but then each case repeats the fill, the bound and the scan. One small class keeps each check to a line and keeps the capacity and the buffer from drifting apart.

Reading the text back needs care, because a missing terminator is one of the faults worth catching. `text()` takes only the bytes within the capacity and stops at the first NUL. If there is none, it answers the whole room, whose length then equals the capacity. The expected text is always shorter than that, so a missing terminator fails the comparison, and the check never reads on into the guard bytes in search of an end.

A single capacity per source type also says little about off-by-one errors, which sit at the exact fit and one byte to either side of it. `ExpectCutToCapacity` therefore runs one conversion for each capacity from 1 up to two more than the length of the full text. For each it expects the first `capacity - 1` characters. Capacity 1 leaves room for the terminator alone, and the last two capacities hold the full text with the terminator, exactly and with one byte to spare.

For the unsigned short 65535, today's check uses 16 bytes and reads `65535`, which says nothing about cutting. Under the sweep, capacity 5 must give `6553`, capacity 6 must give `65535`, and capacity 7 must give `65535` again. For the extended value 2.5, capacity 9 must give `2.500000` and capacity 13 the complete `2.500000e+00`. I keep the existing literal checks beside the sweeps, so the expected results do not rest on the helper's arithmetic alone.

I limit the sweeps to source and destination pairs that these tests already convert: text to text, long to the text buffer type, unsigned short to text and extended to text. Other pairs probably behave alike, but starting to assert that they convert at all is a separate question. The guard strip is wide enough for the sweeps. Even at capacity 1, the longest of these texts with its terminator would spill only 12 bytes, so a faulty conversion is reported and does not also damage the heap.

For `getField` I am more careful about what I pin down. The flags read as `TRUE` and `FALSE`, which need five and six bytes. At those sizes the full word must come back. With less room, the header promises only that the result stays within the capacity together with its NUL, so I check that the text is shorter than the capacity and that the guard is intact. Which letters remain I leave open, because no existing check says how a flag is shortened.

A call that gives no capacity is covered by the header too, through `kOdbTextCapacity`, which is 256. A text of 306 characters has to come back as its first 255, and a text of exactly 255 characters has to come back whole. I write both in terms of the constant, so the test follows it if the value changes. If the bound were ignored, the longer text would run 51 bytes past the room, still inside the 64 guard bytes.

The refused conversion deserves the same treatment. Today the pointer case starts with a 16-byte array holding `same` and compares strings afterwards, which looks at five bytes and ignores the other eleven. The header says that nothing is written when a conversion raises, so `untouched()` asks whether the room and its guard all still hold the fill value. I also offer the mark type as a source for a text destination. The header counts it as unknown, so that call has to raise `kOdbErrUnknownType` and leave the same room alone.

Only the tests change, and no result that a caller of the kit sees is different. Each new expectation comes from the header's wording or from a check that stands here already, so I expect all of them to hold with the conversion code as it is. What they add is that a later rewrite of the formatting or copying, for instance one that pads or terminates too late, fails at a named text and capacity instead of passing because the string happens to look right.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,42 @@
         return e.code();
     }
     return 0;
+}
+
+// Room for a text destination, followed by guard bytes that the conversion is not told about. A
+// changed guard byte shows a write past the capacity. Every byte starts as z, so that no stray
+// zero can end the text by chance.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity)
+        : fCapacity(capacity), fBytes(capacity + kGuardBytes, kFill) {}
+    char* out() { return &fBytes[0]; }
+    size_t capacity() const { return fCapacity; }
+    // The text up to its terminator, or the whole room when no terminator lies in it.
+    std::string text() const { return fBytes.substr(0, fCapacity).c_str(); }
+    bool guardIntact() const {
+        return fBytes.find_first_not_of(kFill, fCapacity) == std::string::npos;
+    }
+    bool untouched() const { return fBytes.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr char kFill = 'z';
+
+    size_t fCapacity;
+    std::string fBytes;
+};
+
+// Converts source once for each capacity, from room for the terminator alone to one byte more
+// than full needs, and expects as much of the start of full as fits beside the terminator.
+void ExpectCutToCapacity(const void* source, OdbTag sourceType, OdbTag destinationType,
+                         const std::string& full) {
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        GuardedText room(capacity);
+        convertValue(source, sourceType, room.out(), destinationType, room.capacity());
+        EXPECT_EQ(room.text(), full.substr(0, capacity - 1)) << full << " in " << capacity;
+        EXPECT_TRUE(room.guardIntact()) << full << " in " << capacity;
+    }
 }
 
 // The qualified COdbPersist::fieldTag calls skip the subclass's override, so the loop sees only
@@ -70,6 +106,24 @@
     EXPECT_STREQ(text, "TRUE");
     ASSERT_TRUE(r->getField(OdbFourCC("NPtm"), kOdbTypeText, text, sizeof text));
     EXPECT_STREQ(text, "FALSE");
+    // The words need five and six bytes with the terminator. With less room the text must still
+    // end within the capacity; how it is shortened is left open here.
+    struct FlagText {
+        OdbTag tag;
+        std::string word;
+    };
+    for (const FlagText& flag :
+         {FlagText{OdbFourCC("NPlf"), "TRUE"}, FlagText{OdbFourCC("NPtm"), "FALSE"}}) {
+        for (size_t capacity = 1; capacity <= flag.word.size() + 1; ++capacity) {
+            GuardedText room(capacity);
+            ASSERT_TRUE(r->getField(flag.tag, kOdbTypeText, room.out(), room.capacity()));
+            EXPECT_LT(room.text().size(), capacity) << flag.word;
+            EXPECT_TRUE(room.guardIntact()) << flag.word << " in " << capacity;
+            if (capacity > flag.word.size()) {
+                EXPECT_EQ(room.text(), flag.word);
+            }
+        }
+    }
     // Asking for the mark as text raises, unlike an unknown tag, for which getField just answers
     // false.
     EXPECT_EQ(Raised([&] { r->getField(OdbFourCC("mard"), kOdbTypeText, text); }),
@@ -171,6 +225,7 @@
     char text[64];
     convertValue(&e, kOdbTypeExtended, text, kOdbTypeText, sizeof text);
     EXPECT_STREQ(text, "2.500000e+00");
+    ExpectCutToCapacity(&e, kOdbTypeExtended, kOdbTypeText, "2.500000e+00");
 }
 
 TEST(OdbConvert, TextParsesButTextBuffersAndPointersDoNot) {
@@ -185,10 +240,18 @@
               kOdbErrCorrupt);
     EXPECT_EQ(l, 123);
     void* p = &l;
-    char text[16] = "same";
-    EXPECT_EQ(Raised([&] { convertValue(&p, kOdbTypePointer, text, kOdbTypeText, 16); }),
+    // A refused conversion writes nothing at all, so the whole room keeps its fill.
+    GuardedText room(16);
+    EXPECT_EQ(Raised([&] {
+                  convertValue(&p, kOdbTypePointer, room.out(), kOdbTypeText, room.capacity());
+              }),
               kOdbErrCorrupt);
-    EXPECT_STREQ(text, "same");
+    EXPECT_TRUE(room.untouched());
+    EXPECT_EQ(Raised([&] {
+                  convertValue(&l, kOdbTypeMark, room.out(), kOdbTypeText, room.capacity());
+              }),
+              kOdbErrUnknownType);
+    EXPECT_TRUE(room.untouched());
     // The mark type is refused as a source here, although getField accepts it as the form to
     // answer in.
     EXPECT_EQ(Raised([&] { convertValue(&l, kOdbTypeMark, &l, kOdbTypeLong); }),
@@ -205,18 +268,18 @@
 }
 
 TEST(OdbConvert, TextDestinationsStopAtTheirCapacity) {
-    // Filled with z so that no stray zero can end the string by chance. Of the ten letters, five
-    // fit beside the terminator in six bytes.
-    char small[6];
-    std::memset(small, 'z', sizeof small);
-    convertValue("abcdefghij", kOdbTypeText, small, kOdbTypeText, sizeof small);
-    EXPECT_STREQ(small, "abcde");
+    // Of the ten letters, five fit beside the terminator in six bytes.
+    GuardedText six(6);
+    convertValue("abcdefghij", kOdbTypeText, six.out(), kOdbTypeText, six.capacity());
+    EXPECT_EQ(six.text(), "abcde");
+    ExpectCutToCapacity("abcdefghij", kOdbTypeText, kOdbTypeText, "abcdefghij");
     // Numbers are cut in the same way: four bytes hold the first three characters of -123456789
     // and the terminator.
     int32_t big = -123456789;
-    char four[4];
-    convertValue(&big, kOdbTypeLong, four, kOdbTypeTextBuffer, sizeof four);
-    EXPECT_STREQ(four, "-12");
+    GuardedText four(4);
+    convertValue(&big, kOdbTypeLong, four.out(), kOdbTypeTextBuffer, four.capacity());
+    EXPECT_EQ(four.text(), "-12");
+    ExpectCutToCapacity(&big, kOdbTypeLong, kOdbTypeTextBuffer, "-123456789");
     // Null text converts to an empty string, so the terminator must overwrite the old contents.
     char empty[4] = "xyz";
     convertValue(static_cast<const char*>(nullptr), kOdbTypeText, empty, kOdbTypeText, 4);
@@ -225,6 +288,21 @@
     char out[16];
     convertValue(&us, kOdbTypeUShort, out, kOdbTypeText, sizeof out);
     EXPECT_STREQ(out, "65535");
+    ExpectCutToCapacity(&us, kOdbTypeUShort, kOdbTypeText, "65535");
+}
+
+// A caller that gives no capacity is held to kOdbTextCapacity, terminator included.
+TEST(OdbConvert, TextWithoutACapacityStopsAtTheDefault) {
+    const std::string tooLong(kOdbTextCapacity + 50, 'a');
+    GuardedText cut(kOdbTextCapacity);
+    convertValue(tooLong.c_str(), kOdbTypeText, cut.out(), kOdbTypeText);
+    EXPECT_EQ(cut.text(), tooLong.substr(0, kOdbTextCapacity - 1));
+    EXPECT_TRUE(cut.guardIntact());
+    const std::string fitting(kOdbTextCapacity - 1, 'b');
+    GuardedText whole(kOdbTextCapacity);
+    convertValue(fitting.c_str(), kOdbTypeText, whole.out(), kOdbTypeText);
+    EXPECT_EQ(whole.text(), fitting);
+    EXPECT_TRUE(whole.guardIntact());
 }
 
 } // namespace
